The basic data dialog tests address the dialog's controls by bare numbers. Only a comment above the fixture says that 12 and 14 are the header fields, 1 is OK, 2 is Cancel and 11 is the introduction button. The application template's number, 9710, is written out in three places that must agree. Every run also repeats its closing click at the end of its script, where it is mixed with what the test is about. Please state each of these numbers once, under a readable name, and the closing step once. Every existing check must stay as it is.

The tests here play a user on an open dialog, and each of them does so through run.Run with a script. Inside the scripts the controls appear as plain integers: d.Text(12), d.Type(14, ""), d.Click(1). The key to those integers is the comment above BasicDataDialogTest. A reader of the introduction test has to remember from there that 11 is the introduction button and 1 is OK, or go back and look it up.

The numbers themselves are right and must stay. They are the protocol: BasicDataDialog requires any template to hold the entries 12 and 14 and the buttons 1 and 2, and it allows the introduction button 11. What is awkward is only that the same fact is written as a literal in the scripts and again in kApplicationControls, with nothing but a comment to connect the two. I therefore want constants with exactly these values, not a different way of finding the controls.

The second repetition is the shape of the runs. There are five calls of run.Run, and each script ends in the click that closes the dialog: d.Click(1) in four of them and d.Click(2) in the cancelled one. That last click is bookkeeping, because without it the run has no accepted or cancelled result to compare. It sits in the same lambda as the steps the test cares about, so the reader has to separate the two each time.

The third repetition is 9710. It stands in the kApplicationDialog entry, in the constructor call of the introduction test and in the Remove call, and a comment exists just to warn that these three belong together. If someone changes one and misses another, the dialog is built from a template that is not there, or the template stays in the registry after the test. A named constant makes that warning unnecessary, so the comment can shrink to saying what the number is for.

For the controls I add kOkButton, kCancelButton, kIntroductionButton, kHeader1Entry and kHeader2Entry in front of the fixture. I considered taking the values from the program, but the header of BasicDataDialog gives them only in its comment and keeps the bound controls private. Writing them down in the test is also the better check: if the dialog bound other numbers, the tests would go on using the documented ones and would fail, as they should.

The template also has a button 3, the "~?" one. No script in these tests touches it, so a constant for it would be used exactly once, in the table, next to a text that already says what the button is. I leave that row as it stands. The names are for numbers that occur in more than one place.

For the closing step I add RunAndClose to the fixture. It takes the dialog, the button that ends the run and the script. It calls run.Run with a small lambda that first calls the script and then clicks the button, and it returns what run.Run returns. The call in a test then reads as dialog, closing button, user's actions and expected result, and the button stands at the front instead of in the last line of a lambda.

One alternative is a pair of helpers, one for OK and one for Cancel. That would give two bodies that differ in one number, which is the kind of duplication I am trying to remove. Another is to wrap DialogDriver in a class with methods such as typing header 1. That is far more code than five short scripts justify, and it would hide the driver calls that the other dialog tests probably use directly. One function with the button as a parameter is enough.

The order of events must not move. Take the first run of the first test. Today the script reads "Miller Ltd" and "2026", types empty texts into 12 and 14 and clicks 1, which gives result 1 and two empty headers. With the helper, the script does the reading and typing and returns, and the helper then clicks kOkButton, which is 1. The driver receives the same five calls in the same order, so shown1, shown2, the result and both headers are what they were.

The refusing dialog needs more care, because its script clicks OK three times and only the last click closes it. The two refused clicks are the subject of the test, so they stay in the script as d.Click(kOkButton). So do the reading of Result, the alarm check and the typing of "Header". Only the third click moves into the helper. The read-back count is still 3, the alarm count is still 2, and resultBeforeAccept still goes from -1 to 0 before the accepting click. The comment above that test keeps describing the sequence correctly.

In the introduction test, dialog.Result() must be read while the dialog is still open, before OK. The script reads it as its last statement and the helper clicks afterwards, so the note about reading before OK remains true. The panel is likewise fetched straight after the click on the introduction button. The template is still added before the dialog is constructed and removed right after the run; only the id in the constructor and in Remove becomes kApplicationDialogId.

I also thought about a scoped object that registers the template and removes it in its destructor. It would move the removal from directly after the run to the end of the test, so the second half, which uses the plain dialog, would run with the extra template still registered. That is probably harmless, but it is a change in behaviour, and the test has no early return between Add and Remove that would make it necessary. The explicit pair stays.

On the C++ side, the helper takes the script as a const DialogRun::Script reference. The std::function made from a lambda at the call lives until the end of the full expression, and by then the run has finished, so capturing it by reference inside the helper is safe. The DialogRun member can become private, since the tests now reach it only through RunAndClose. I do not check the return value of the closing click, because none of the scripts checks it today, and the comparison of the result already shows whether the dialog closed as expected.

No new case is needed, since the five runs themselves pin the helper down. If it clicked before the script ran, the shown headers would not be read from an open dialog and the typed "Header" would come too late. If it clicked the wrong button, the cancelled run would give 1 instead of 0 and would lose "kept". Each expected value in the tests is left as it is, so any slip in the rewriting shows up as a failing comparison.

@@ -12,12 +12,27 @@
 
 using kit::test::DialogDriver;
 
-// Each test gives run a function that plays the user on the open dialog, addressing the controls
-// by number: 12 and 14 are the header fields, 1 is OK, 2 is Cancel and 11 the introduction button.
-// Run gives 1 when OK closed the dialog and 0 after Cancel; the headers are read from the dialog
-// object afterwards.
+// The controls the tests address, by the numbers that every basic data template gives them.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kIntroductionButton = 11;
+constexpr int kHeader1Entry = 12;
+constexpr int kHeader2Entry = 14;
+
+// Each test gives RunAndClose a function that plays the user on the open dialog; the headers are
+// read from the dialog object afterwards.
 class BasicDataDialogTest : public CalendarTest {
 protected:
+    // Runs the dialog: play drives it first, then closingButton is clicked to end it. Gives 1 when
+    // OK closed the dialog and 0 after Cancel.
+    int RunAndClose(BasicDataDialog& dialog, int closingButton, const DialogRun::Script& play) {
+        return run.Run(dialog, [&](DialogDriver& d) {
+            play(d);
+            d.Click(closingButton);
+        });
+    }
+
+private:
     DialogRun run;
 };
 
@@ -46,14 +61,13 @@
     dialog.SetHeader2(String("2026"));
     // Filled while the dialog is open and compared after it has closed.
     std::string shown1, shown2;
-    EXPECT_EQ(run.Run(dialog,
-                      [&](DialogDriver& d) {
-                          shown1 = d.Text(12);
-                          shown2 = d.Text(14);
-                          d.Type(12, "");
-                          d.Type(14, "");
-                          d.Click(1);
-                      }),
+    EXPECT_EQ(RunAndClose(dialog, kOkButton,
+                          [&](DialogDriver& d) {
+                              shown1 = d.Text(kHeader1Entry);
+                              shown2 = d.Text(kHeader2Entry);
+                              d.Type(kHeader1Entry, "");
+                              d.Type(kHeader2Entry, "");
+                          }),
               1);
     EXPECT_EQ(shown1, "Miller Ltd");
     EXPECT_EQ(shown2, "2026");
@@ -63,11 +77,8 @@
     // A dialog of its own, so that nothing of the accepted run can pass for the kept header.
     BasicDataDialog cancelled(nullptr);
     cancelled.SetHeader1(String("kept"));
-    EXPECT_EQ(run.Run(cancelled,
-                      [](DialogDriver& d) {
-                          d.Type(12, "changed");
-                          d.Click(2);
-                      }),
+    EXPECT_EQ(RunAndClose(cancelled, kCancelButton,
+                          [](DialogDriver& d) { d.Type(kHeader1Entry, "changed"); }),
               0);
     EXPECT_EQ(TextBytes(cancelled.Header1()), "kept");
 }
@@ -81,15 +92,14 @@
     // Starts at -1, a value the test does not expect, so that a skipped assignment cannot look
     // like the 0 of an open dialog.
     int resultBeforeAccept = -1;
-    EXPECT_EQ(run.Run(dialog,
-                      [&](DialogDriver& d) {
-                          d.Click(1);
-                          d.Click(1);
-                          resultBeforeAccept = dialog.Result();
-                          EXPECT_EQ(kit::AlarmCount(), 2);
-                          d.Type(12, "Header");
-                          d.Click(1);
-                      }),
+    EXPECT_EQ(RunAndClose(dialog, kOkButton,
+                          [&](DialogDriver& d) {
+                              d.Click(kOkButton);
+                              d.Click(kOkButton);
+                              resultBeforeAccept = dialog.Result();
+                              EXPECT_EQ(kit::AlarmCount(), 2);
+                              d.Type(kHeader1Entry, "Header");
+                          }),
               1);
     EXPECT_EQ(resultBeforeAccept, 0);
     EXPECT_EQ(dialog.readBacks, 3);
@@ -99,50 +109,46 @@
 
 // An application's basic data template: the two headers, the buttons and an introduction button.
 constexpr DialogControl kApplicationControls[] = {
-    {12, EntryFieldControl, "", StyleNone, {4, 4, 100, 12}},
-    {14, EntryFieldControl, "", StyleNone, {4, 20, 100, 12}},
-    {11, PushButtonControl, "~Quick introduction", StyleNone, {4, 36, 100, 14}},
-    {1, PushButtonControl, "~OK", StyleDefault, {4, 54, 40, 14}},
-    {2, PushButtonControl, "~Cancel", StyleNone, {48, 54, 40, 14}},
+    {kHeader1Entry, EntryFieldControl, "", StyleNone, {4, 4, 100, 12}},
+    {kHeader2Entry, EntryFieldControl, "", StyleNone, {4, 20, 100, 12}},
+    {kIntroductionButton, PushButtonControl, "~Quick introduction", StyleNone, {4, 36, 100, 14}},
+    {kOkButton, PushButtonControl, "~OK", StyleDefault, {4, 54, 40, 14}},
+    {kCancelButton, PushButtonControl, "~Cancel", StyleNone, {48, 54, 40, 14}},
     {3, PushButtonControl, "~?", StyleNone, {92, 54, 20, 14}},
 };
-// 9710 ties three places together: this entry, the id given to the dialog's constructor, and the
-// removal from the registry.
+// The number by which the dialog's constructor and the registry find the template.
+constexpr int kApplicationDialogId = 9710;
 constexpr DialogResource kApplicationDialog[] = {
-    {9710, "Basic data", DialogFrame, {120, 72}, kApplicationControls}};
+    {kApplicationDialogId, "Basic data", DialogFrame, {120, 72}, kApplicationControls}};
 
 TEST_F(BasicDataDialogTest, TheIntroductionButtonShowsItsPanelWithoutClosing) {
     // Has to come before the dialog that names the template is run.
     ResourceRegistry::Instance().Dialogs().Add(kApplicationDialog);
-    BasicDataDialog dialog(nullptr, 9710);
+    BasicDataDialog dialog(nullptr, kApplicationDialogId);
     dialog.SetIntroductionHelpId(kHelpMessage);
     int panel = -1, resultAfterIntroduction = -1;
-    EXPECT_EQ(run.Run(dialog,
-                      [&](DialogDriver& d) {
-                          EXPECT_TRUE(d.Click(11));
-                          panel = kit::test::ShownHelp("Lumhelp.hlp").panel;
-                          // Read before OK is clicked: 0 shows that the introduction left the
-                          // dialog open.
-                          resultAfterIntroduction = dialog.Result();
-                          d.Click(1);
-                      }),
+    EXPECT_EQ(RunAndClose(dialog, kOkButton,
+                          [&](DialogDriver& d) {
+                              EXPECT_TRUE(d.Click(kIntroductionButton));
+                              panel = kit::test::ShownHelp("Lumhelp.hlp").panel;
+                              // Read before OK is clicked: 0 shows that the introduction left the
+                              // dialog open.
+                              resultAfterIntroduction = dialog.Result();
+                          }),
               1);
     // The registry outlives the test, so the template is taken out again to leave none of it to
     // later tests.
-    ResourceRegistry::Instance().Dialogs().Remove(9710);
+    ResourceRegistry::Instance().Dialogs().Remove(kApplicationDialogId);
     EXPECT_EQ(panel, kHelpMessage);
     EXPECT_EQ(resultAfterIntroduction, 0);
 
     // Template 4024 has no introduction button: binding it is harmless.
     BasicDataDialog plain(nullptr);
     plain.SetIntroductionHelpId(kHelpMessage);
-    EXPECT_EQ(run.Run(plain,
-                      [](DialogDriver& d) {
-                          // Click gives false for a control the template does not have; the OK
-                          // after it must still close the dialog with 1.
-                          EXPECT_FALSE(d.Click(11));
-                          d.Click(1);
-                      }),
+    // Click gives false for a control the template does not have; the OK after it must still close
+    // the dialog with 1.
+    EXPECT_EQ(RunAndClose(plain, kOkButton,
+                          [](DialogDriver& d) { EXPECT_FALSE(d.Click(kIntroductionButton)); }),
               1);
 }
 
